The chute export list tests repeat work. Reading one polyline from a drawing layer copies the layer's move-tos and line-tos into temporary lists, and the plan step test computes the same plan export twice. Avoid both to keep the suite cheap, with every check unchanged.

layerPolyline goes through the whole layer twice. elementsOf<element::MoveTo> copies every move-to into a new vector, from which only the one at index which is read. elementsOf<element::LineTo> then copies every line-to, whatever its colour, and the loop copies the matching ones again into points. PlanStepPlacesItsLinesAndReturnsTheWalls has the same kind of waste: it calls chutePlanExport(bench.state(), 110) once for lowerWall and again for upperWall, although each call returns both walls and the plan's 22 lines. Each cost is small, but it buys nothing, and the helper's cost grows with the size of the layer.

I walk layer.elements() once in the helper and use std::get_if to pick out the two kinds of element. The points vector begins with one slot for the start, which is filled when the move-to count reaches which, and line-tos of the wanted colour are appended as they come. Caching the two temporary vectors between calls would also save work, but it would tie the helper to one layer and still copy elements that are not wanted. In the plan test, a local ChutePlanExport holds the single result.

Two properties of the helper must survive. A line-to still counts whichever move-to it follows, so the existing comment about distinct colours stays true. A layer with too few move-tos must still throw std::out_of_range; at() did that implicitly, so the count is now checked after the loop. Otherwise a missing start would pass silently as the point (0, 0). The headers already included bring in <variant> and <stdexcept>.

Take a layer with a move-to (0, 1), a red line-to (5, 2), a move-to (0, 3) and a grey line-to (5, 4). For which = 1 and grey, the present code copies two move-tos and two line-tos into temporaries and returns (0, 3), (5, 4); the new code returns the same two points without the temporaries. For which = 2, both throw std::out_of_range. The existing comparisons of walls[0] and walls[1] remain exact, so no new test is needed.

@@ -288,8 +288,9 @@
     // The step returns the two walls instead of placing them, so its caller adds them.
     const std::vector<VertexList> walls = chutePlanStep(context);
     ASSERT_EQ(walls.size(), 2u);
-    EXPECT_EQ(walls[0], chutePlanExport(bench.state(), 110).lowerWall);
-    EXPECT_EQ(walls[1], chutePlanExport(bench.state(), 110).upperWall);
+    const ChutePlanExport plan = chutePlanExport(bench.state(), 110);
+    EXPECT_EQ(walls[0], plan.lowerWall);
+    EXPECT_EQ(walls[1], plan.upperWall);
     const auto lines = testing::entitiesOf<CadLine>(bench.drawing);
     ASSERT_EQ(lines.size(), 22u);
     // Nothing but the 22 lines is added to the drawing.
@@ -323,13 +324,20 @@
 // A polyline of the profile-line layer: its start and the line-to steps of its colour.
 std::vector<WorldPoint> layerPolyline(const LayerElements& layer, size_t which, Rgb colour)
 {
-    // at() throws std::out_of_range when the layer has fewer move-tos than which + 1.
-    std::vector<WorldPoint> points{elementsOf<element::MoveTo>(layer).at(which).point};
+    // One pass over the layer, without copying its elements; the first point is the start, set at
+    // the move-to of index `which`.
+    std::vector<WorldPoint> points(1);
+    size_t moveTos = 0;
     // Every line-to of that colour is gathered, whichever move-to it follows, so each polyline of
     // the layer must have a colour of its own.
-    for (const element::LineTo& step : elementsOf<element::LineTo>(layer))
-        if (step.colour == colour)
-            points.push_back(step.to);
+    for (const DrawingElement& e : layer.elements()) {
+        if (const auto* move = std::get_if<element::MoveTo>(&e); move && moveTos++ == which)
+            points[0] = move->point;
+        if (const auto* step = std::get_if<element::LineTo>(&e); step && step->colour == colour)
+            points.push_back(step->to);
+    }
+    if (moveTos <= which)
+        throw std::out_of_range("the layer has no move-to " + std::to_string(which));
     return points;
 }
 
